The facet index chooses its split axis from the spread of the facet centroids alone. A strip of long, thin facets can then be split into two halves that both still cover the whole strip, so a plane query has to look into both. Choose the axis by how small the boxes of the resulting halves are, so that a query can rule out more facets early. Queries must find the same facets, and the same input must still build the same tree. The order of the found facets may change, and building may take longer.

The constructor gathers two boxes for a node: the double box `lo`/`hi` over the vertices and the float box `clo`/`chi` over the centroids. The first becomes the stored node box. The second alone picks the split axis, which is the one where `chi[a] - clo[a]` is largest. Nothing looks at what the split does to the boxes of the two halves.

That is a reasonable guess when facets are small compared with the node, because the box of a half then follows its centroids closely. It goes wrong when facets are long. A centroid says where the middle of a facet is, not how far the facet reaches, so two groups with well separated centroids can have identical boxes. The typical case is a long surface cut into narrow rectangles, each halved by a diagonal, which is probably common on the shank of a tool.

Take a flat strip that is 30 long in x and 8 wide in y, cut into 8 rectangles of 30 by 1, each halved into two triangles. That makes 16 facets. One triangle of each rectangle has its centroid at x = 10 and the other at x = 20, so the x spread is 10. In y the centroids run from 1/3 to 7 2/3, a spread of about 7.33, and in z there is no spread.

The present lines pick x for this strip. `nth_element` puts the 8 facets with centroid x = 10 into one half and the 8 with x = 20 into the other. Each of those halves still spans x from 0 to 30 and y from 0 to 8, so both children get the same box as the parent. The plane y = 2 reaches both boxes, and the split has ruled nothing out.

A split along y puts rectangles 0 to 3 into one half and rectangles 4 to 7 into the other. Their boxes are 30 by 4 each, and the plane y = 2 misses the second one, which starts at y = 4. Half of the facets drop out with one box test. The facets that the plane really touches are the four triangles of rectangles 1 and 2, and all four are in the half that remains.

So I want to compare the axes by the boxes they produce. The measure I choose is the sum of the three edge lengths of a box. The width of a box along a unit normal is the sum of its edges weighted by the absolute components of the normal, and averaged over all directions each component has the same weight. The chance that a plane of arbitrary direction and position cuts the box is therefore proportional to that sum. Surface area is the usual measure for rays, but this index answers planes.

For the strip, the halves along x have edge sums of 30 + 8 = 38 each, 76 together. Along y they have 30 + 4 = 34 each, 68 together, so y wins. A row of 8 unit squares along x, halved in the same way, goes the other way: x gives two boxes of 4 by 1 and a total of 10, while y gives two boxes of 8 by 1 and a total of 18. There x stays the choice, as it is today.

I keep the split position at `task.Begin + count / 2`. Moving it as well, as a full cost heuristic does, could produce better boxes but also lopsided trees, and the traversal probably relies on the depth staying near log2 of the facet count. With the median fixed, the halves differ by at most one facet, so I can add the two edge sums without weighting them by count.

The trial itself needs the halves, so I wrap `nth_element` in a lambda that takes the axis and run it for each candidate. The loop starts with the axis after the widest one and ends with the widest. Because the comparison is `<=`, the widest axis wins a tie, which keeps the present choice wherever the boxes give no reason to leave it. It also means that `Order_` is already partitioned correctly after the loop when the widest axis wins. Otherwise one more partition along the best axis restores the right halves.

An axis on which the centroids do not spread is skipped, since splitting there would sort by facet index only. The widest axis always gets its turn, because a node whose widest spread is not positive has already become a leaf. That leaf rule stays as it is, including for facets whose centroids coincide. `bestSize` starts at infinity, so even an edge sum that overflows to infinity is accepted and the loop still ends with a valid axis.

The box over the vertices is now needed in three places: for the node and for both trial halves. I move it into a small `TBox` with a helper that covers a range of the order, and the node takes its `Min` and `Max` from there, still through `Down` and `Up`. The loop in the constructor then only tracks the centroids. The values stored for a given set of facets are the same as before, because they are the same minima and maxima of the same coordinates.

The price is build time. A split node now runs up to four partitions and up to six passes over half of its facets, instead of a single partition. I accept that because the index is built once per model and then asked for many planes, and the work per level remains linear in the facet count. Passing the winning boxes down to the children would save one pass per node, but it makes the tasks on the stack much larger for a modest gain.

Callers can notice one thing in the results: the order in which facets are appended may differ, since the tree differs. The contract of `FacetsCutBy` says that the order is the index's own and that callers who need one sort. `model/section.cpp` takes the facets for a section from it, and whether it depends on their order still has to be checked. Repeatability is kept, because ties are still broken by facet index and the trial order is fixed.

A test should build the 16-facet strip, query the plane y = 2 with zero slack and compare the sorted result with the four expected facets. It should also query along x and along an oblique normal against a check of every facet, since a node box that does not cover its facets could show up as missing facets. Building the same surface twice and comparing the unsorted results pins down repeatability. The gain in speed belongs in the benchmark, not in an assertion.

@@ -1,5 +1,5 @@
-// A binary bounding-volume hierarchy, split at the median centroid along the longest
-// axis of the centroids' box; leaves hold up to kLeafSize facets.
+// A binary bounding-volume hierarchy, split at the median centroid along the axis that
+// gives the two halves the smallest boxes; leaves hold up to kLeafSize facets.
 #include "model/facet_index.h"
 
 #include <algorithm>
@@ -35,6 +35,43 @@
     return static_cast<double>(f) < value
                ? std::nextafter(f, std::numeric_limits<float>::infinity())
                : f;
+}
+
+// The box of the vertices added so far; without any, Min is above Max.
+struct TBox {
+    std::array<double, 3> Min{};
+    std::array<double, 3> Max{};
+
+    TBox() {
+        Min.fill(std::numeric_limits<double>::infinity());
+        Max.fill(-std::numeric_limits<double>::infinity());
+    }
+
+    void Add(const TPolygon& p) {
+        for (const TVector3* v : {&p.Vert1, &p.Vert2, &p.Vert3}) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double value = Coordinate(*v, static_cast<int>(axis));
+                Min[axis] = std::min(Min[axis], value);
+                Max[axis] = std::max(Max[axis], value);
+            }
+        }
+    }
+
+    // The chance that a plane of arbitrary direction and position cuts a box is proportional
+    // to the sum of its three edge lengths (for a ray it would be the surface area).
+    double EdgeSum() const {
+        return (Max[0] - Min[0]) + (Max[1] - Min[1]) + (Max[2] - Min[2]);
+    }
+};
+
+// The box of the facets listed in [begin, end) of `order`.
+TBox BoxOf(const TSurface& polygons, const std::vector<std::uint32_t>& order, std::uint32_t begin,
+           std::uint32_t end) {
+    TBox box;
+    for (std::uint32_t k = begin; k < end; ++k) {
+        box.Add(polygons[order[k]]);
+    }
+    return box;
 }
 
 // A NaN or infinite coordinate makes the sum non-finite, so one test covers all nine coordinates.
@@ -86,43 +123,34 @@
         const TTask task = stack.back();
         stack.pop_back();
         // The double box bounds the node's vertices; the float box of the centroids below only
-        // chooses the split axis.
-        std::array<double, 3> lo{};
-        std::array<double, 3> hi{};
-        lo.fill(std::numeric_limits<double>::infinity());
-        hi.fill(-std::numeric_limits<double>::infinity());
+        // says which axes can split the node and which of them wins a tie.
+        const TBox box = BoxOf(polygons, Order_, task.Begin, task.End);
         std::array<float, 3> clo{};
         std::array<float, 3> chi{};
         clo.fill(std::numeric_limits<float>::infinity());
         chi.fill(-std::numeric_limits<float>::infinity());
         for (std::uint32_t k = task.Begin; k < task.End; ++k) {
             const std::uint32_t i = Order_[k];
-            const TPolygon& p = polygons[i];
             for (std::size_t axis = 0; axis < 3; ++axis) {
-                const int a = static_cast<int>(axis);
-                for (const TVector3* v : {&p.Vert1, &p.Vert2, &p.Vert3}) {
-                    lo[axis] = std::min(lo[axis], Coordinate(*v, a));
-                    hi[axis] = std::max(hi[axis], Coordinate(*v, a));
-                }
                 clo[axis] = std::min(clo[axis], centroids[i][axis]);
                 chi[axis] = std::max(chi[axis], centroids[i][axis]);
             }
         }
         TNode& node = Nodes_[task.Node];
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            node.Min[axis] = Down(lo[axis]);
-            node.Max[axis] = Up(hi[axis]);
+            node.Min[axis] = Down(box.Min[axis]);
+            node.Max[axis] = Up(box.Max[axis]);
         }
         const std::uint32_t count = task.End - task.Begin;
         // The axis with the widest spread of centroids; on a tie the lower axis wins.
-        std::size_t axis = 0;
+        std::size_t widest = 0;
         for (std::size_t a = 1; a < 3; ++a) {
-            if (chi[a] - clo[a] > chi[axis] - clo[axis]) {
-                axis = a;
+            if (chi[a] - clo[a] > chi[widest] - clo[widest]) {
+                widest = a;
             }
         }
         // A zero or NaN spread makes a leaf, because the split could not part those facets.
-        if (count <= kLeafSize || !(chi[axis] > clo[axis])) {
+        if (count <= kLeafSize || !(chi[widest] > clo[widest])) {
             // A leaf; so is a run of facets whose centroids coincide, which no split parts.
             node.First = task.Begin;
             node.Count = count;
@@ -131,13 +159,37 @@
         // For example, 20 facets at Begin 0 split at 10, giving 10 to each child.
         const std::uint32_t middle = task.Begin + count / 2;
         const auto begin = Order_.begin();
-        // After this, no centroid in [Begin, middle) is above one in [middle, End). Ties are
-        // broken by facet index, so the same input always builds the same tree.
-        std::nth_element(begin + task.Begin, begin + middle, begin + task.End,
-                         [&](std::uint32_t a, std::uint32_t b) {
-                             return centroids[a][axis] < centroids[b][axis] ||
-                                    (centroids[a][axis] == centroids[b][axis] && a < b);
-                         });
+        // After a call, no centroid in [Begin, middle) is above one in [middle, End) along
+        // `axis`. Ties are broken by facet index, so the same input always builds the same tree.
+        const auto splitAlong = [&](std::size_t axis) {
+            std::nth_element(begin + task.Begin, begin + middle, begin + task.End,
+                             [&](std::uint32_t a, std::uint32_t b) {
+                                 return centroids[a][axis] < centroids[b][axis] ||
+                                        (centroids[a][axis] == centroids[b][axis] && a < b);
+                             });
+        };
+        // Long facets can leave both halves as large as the node although their centroids lie
+        // far apart, so each axis is tried and judged by the boxes it gives. The widest axis
+        // comes last and wins a tie; Order_ is then already split along it.
+        std::size_t best = widest;
+        double bestSize = std::numeric_limits<double>::infinity();
+        for (std::size_t step = 1; step <= 3; ++step) {
+            const std::size_t axis = (widest + step) % 3;
+            if (!(chi[axis] > clo[axis])) {
+                continue;
+            }
+            splitAlong(axis);
+            // The halves hold the same number of facets to within one, so no weights are needed.
+            const double size = BoxOf(polygons, Order_, task.Begin, middle).EdgeSum() +
+                                BoxOf(polygons, Order_, middle, task.End).EdgeSum();
+            if (size <= bestSize) {
+                best = axis;
+                bestSize = size;
+            }
+        }
+        if (best != widest) {
+            splitAlong(best);
+        }
         // The children are adjacent, right = left + 1, which FacetsCutBy relies on. An inner node
         // stores its left child in First and 0 in Count.
         const auto left = static_cast<std::uint32_t>(Nodes_.size());
